The document tests read files of each accepted version but do not check which version the reader reports, so a wrong answer goes unnoticed. Have them pin the reported version for each fixture, and confirm that a v1005 document saved again is in the current version.

EveryAcceptedVersionReadsTheSameRecords loops over four fixture names, reads each one and asserts that result.status is ReadStatus::Read before it compares the records. ReadResult also carries a version field, and this loop ignores it. The gap is easy to miss because that field defaults to DocumentVersion::V1014. A reader that recognises an older layout but forgets to report it still returns a plausible value, and the loop passes.

The loop is the right place for the check, because it already opens one file per accepted version. I pair each name with its DocumentVersion in a small local table instead of working the version out from the file name, so the expectation is written down and does not depend on string handling. The loop variable keeps the name name, so SCOPED_TRACE and the rest of the body work as before. The version check comes after the status assertion, because a version is only worth comparing once the document has been read. I make it an EXPECT_EQ, so the record checks still run when it fails.

For v1005.daybook, suppose the reader leaves the version at its default, V1014. The present loop accepts that as long as the status and records are right, while the new check expects V1005 and fails. For v1014.daybook the expected value equals the default, so that row alone cannot show that the reader sets the field; the three older rows do that.

The header says the writer produces only the current version, so I also want a separate test that takes v1005.daybook through a save. It reads the fixture, writes the store with the defaults just read, and reads the result back, expecting V1014 and the name "Ada Lovelace" in contact slot 4. The name check matters because a current version marker on a document that lost its contact would be no success. The bytes are built before Read empties the store and resets fresh, so passing fresh to the writer there is safe. One old version is enough here, since the table covers how each version is recognised.

@@ -185,10 +185,21 @@
 
 TEST_F(DocumentTest, EveryAcceptedVersionReadsTheSameRecords) {
   // Each fixture must give the same records. SCOPED_TRACE names the file a failure came from.
-  for (const char* name : {"v1005.daybook", "v1006.daybook", "v1009.daybook", "v1014.daybook"}) {
+  struct Case {
+    const char* name;
+    DocumentVersion version;
+  };
+  const Case cases[] = {
+      {"v1005.daybook", DocumentVersion::V1005},
+      {"v1006.daybook", DocumentVersion::V1006},
+      {"v1009.daybook", DocumentVersion::V1009},
+      {"v1014.daybook", DocumentVersion::V1014},
+  };
+  for (const auto& [name, version] : cases) {
     SCOPED_TRACE(name);
     const ReadResult result = Read(ReadAll(Fixture(name)));
     ASSERT_EQ(result.status, ReadStatus::Read);
+    EXPECT_EQ(result.version, version);
     EXPECT_EQ(fresh[3], (GroupDefault{1, 7, 9, 2}));
     PA_GROUP_INFO g;
     manager->PA_GetGroup(&g, 3);
@@ -224,6 +235,15 @@
     // Only the v1014 fixture yields a picture list entry; the other three give an empty list.
     EXPECT_EQ(pictures, std::string(name) == "v1014.daybook" ? 1 : 0);
   }
+}
+
+TEST_F(DocumentTest, AnOlderDocumentIsSavedAsTheCurrentVersion) {
+  ASSERT_EQ(Read(ReadAll(Fixture("v1005.daybook"))).status, ReadStatus::Read);
+  // The bytes are written from the store and fresh before Read empties both.
+  const ReadResult again = Read(WriteDaybookBytes(*manager, fresh));
+  ASSERT_EQ(again.status, ReadStatus::Read);
+  EXPECT_EQ(again.version, DocumentVersion::V1014);
+  EXPECT_STREQ(GetContact(4).strName, "Ada Lovelace");
 }
 
 TEST_F(DocumentTest, ResourceIdsComeBackAsTheirLowByte) {
